When a check on the field map or the built-in source fails, the test often says too little about why. An unknown code letter or field name dereferences a null pointer, and a limit ID of the wrong type throws without naming the field. A failed add or fetch of the built-in source gives no reason, and maps differing only in trailing blanks look alike in the output. A built-in map walk that stops early even passes its order check. Make these failures end cleanly and explain themselves, with every present check kept.

The order check on the built-in map is the weakest spot. The loop runs to `builtIn.size()` and compares each item with `order[i]`, but nothing ties the two lengths together. The line above it asserts 15 for `unpackMap(kBuiltInMap)`, which is a different function from `walkedItems`. If the walk ever mistook the item `#00` for an end mark, `walkedItems` would return the 12 items before it. The loop would then compare those 12 with the first letters of "QSFUTDGJCPAM#LE" and pass. If the walk returned too many items, the loop would index past the end of `order`.

I therefore make `order` a `std::string_view`, so that its `size()` is the number of letters without the terminating NUL, and assert that both sizes are equal before the loop. With a walk of 12 items, the present lines report nothing, while the new assertion stops with 12 against 15. Comparing with `order.size()` is better than repeating a literal 15, because the letters and the expected count then cannot drift apart.

The same block dereferences two lookups without checking them. `fieldCode` and `fieldCodeNamed` both answer `nullptr` for something they do not know, and the test itself expects that for 'X'. A missing entry for 'P', say, would crash at `->field`, and the process would probably end before the remaining tests report. I keep each result in a pointer and use `ASSERT_NE` before reading it, with the item number and letter in the message. `EXPECT_NE` would not do here, because the test would carry on into the dereference. The cost is that a missing entry ends this test at once, but only a few checks follow it, and none of them helps to explain a broken table.

In the part-item test, the message is the bare map. Two of the three inputs are "Q10D08U5" and "Q10D08U5" with three trailing blanks, so their failure lines look the same on screen even though they exercise different clipping. Putting quotes around the map shows the blanks: the second one reads `map 'Q10D08U5   '`. The expected count of 2 stays as it is for both functions.

For the built-in source, `ensureBuiltInSource` takes an optional `why` that receives the file error and its action when the source cannot be added. The test never passes it, so a failure says only that the value was false. I pass a string and print it, and I name the first or second call, since the first one adds the source and the second one has to find it. I don't assert that `why` is empty after success, because the declaration promises its content only for a false answer. The fetch has a similar gap: a missing record shows up as the bare number 35. I keep the code in a variable and add `data::fileErrorText(code)`. I prefer that to the access object's `lastErrorText()`, because I would first have to check whether a plain "not found" sets that text at all.

The last check calls `std::get<std::int64_t>` on the value of `JCL:LimitID`. If the value holds another alternative, such as the empty one, `std::get` throws `std::bad_variant_access`, which names neither the field nor what it held. With `std::get_if` and an `ASSERT_NE`, the failure names the field and shows the value through `data::valueToText`. For a valid ID such as 1, both forms compare the number with 0 and pass. The value has to be kept in a local variable first, because `std::get_if` takes an address and the pointer must not outlive the variant.

Nothing outside these tests has to change, since the functions I call are already declared in the headers that the test reaches. Every existing expectation keeps its value, and the one new requirement on behaviour is the length of the built-in walk. The built-in map holds fifteen items and its `#00` is not the end mark `###`, so that assertion holds for the program as it stands.

@@ -20,22 +20,30 @@
   EXPECT_EQ(packMap({{'Q', 10}, {'#', 8}, {'U', 123}, {'E', -1}}), "Q10#08U99E00");
   EXPECT_EQ(unpackMap(kBuiltInMap).size(), 15u);
   // The built-in map walks the export's fifteen fields in their order.
-  const char order[] = "QSFUTDGJCPAM#LE";
+  const std::string_view order = "QSFUTDGJCPAM#LE";
   auto builtIn = walkedItems(kBuiltInMap);
+  // A walk that stops early would otherwise pass the loop below.
+  ASSERT_EQ(builtIn.size(), order.size());
   for (std::size_t i = 0; i < builtIn.size(); ++i) {
-    EXPECT_EQ(builtIn[i].code, order[i]);
-    EXPECT_EQ(static_cast<std::size_t>(fieldCode(builtIn[i].code)->field), i);
+    EXPECT_EQ(builtIn[i].code, order[i]) << "item " << i + 1;
+    const FieldCode* entry = fieldCode(builtIn[i].code);
+    ASSERT_NE(entry, nullptr) << "item " << i + 1 << " carries '" << builtIn[i].code
+                              << "', a letter without an entry";
+    EXPECT_EQ(static_cast<std::size_t>(entry->field), i) << "code '" << entry->code << "'";
   }
   EXPECT_EQ(fieldCode('X'), nullptr);
-  EXPECT_EQ(fieldCodeNamed("Equipment Charged")->code, 'P');
+  const FieldCode* charged = fieldCodeNamed("Equipment Charged");
+  ASSERT_NE(charged, nullptr) << "no entry is named 'Equipment Charged'";
+  EXPECT_EQ(charged->code, 'P');
 }
 
 // Found by fuzzing: a stored map ending in part of an item ("U5") showed two fields in the source
 // form while the import walked a third, 50 characters long.
 TEST(FieldMap, APartItemAtTheEndIsNeitherShownNorWalked) {
   for (const char* map : {"Q10D08U5", "Q10D08U5   ", "Q10D08U"}) {
-    EXPECT_EQ(unpackMap(map).size(), 2u) << map;
-    EXPECT_EQ(walkedItems(map).size(), 2u) << map;
+    // Quoted, so that the map with trailing blanks can be told from the one without.
+    EXPECT_EQ(unpackMap(map).size(), 2u) << "map '" << map << "'";
+    EXPECT_EQ(walkedItems(map).size(), 2u) << "map '" << map << "'";
   }
   EXPECT_EQ(walkedItems("Q10D08U05   ").size(), 3u);
   // An item ending in a blank before a character that is not one.
@@ -47,17 +55,23 @@
 class BuiltInSource : public fixture::CompanyTest {};
 
 TEST_F(BuiltInSource, IsAddedOnceWhenMissing) {
-  ASSERT_TRUE(ensureBuiltInSource(ctx()));
-  ASSERT_TRUE(ensureBuiltInSource(ctx()));
+  std::string why;
+  ASSERT_TRUE(ensureBuiltInSource(ctx(), &why)) << "first call: " << why;
+  ASSERT_TRUE(ensureBuiltInSource(ctx(), &why)) << "second call: " << why;
   data::Access<data::JcLimits> a(ctx().store(), ctx().errors());
   EXPECT_EQ(a.records(), 1);
-  ASSERT_EQ(a.fetch("KeyReport", {std::string(kImportReport), std::string(kBuiltInSource)}),
-            data::kNoError);
+  const int code =
+      a.fetch("KeyReport", {std::string(kImportReport), std::string(kBuiltInSource)});
+  ASSERT_EQ(code, data::kNoError) << data::fileErrorText(code);
   EXPECT_EQ(a.text("JCL:FieldMap"), kBuiltInMap);
   EXPECT_EQ(a.text("JCL:JobTo"), "MM/DD/YYYY");
   EXPECT_EQ(a.text("JCL:PrintOrder"), "C");
   EXPECT_EQ(a.text("JCL:SourceFlag"), "P");
-  EXPECT_GT(std::get<std::int64_t>(a.get("JCL:LimitID")), 0);
+  const data::Value id = a.get("JCL:LimitID");
+  const auto* number = std::get_if<std::int64_t>(&id);
+  ASSERT_NE(number, nullptr) << "JCL:LimitID holds '" << data::valueToText(id)
+                             << "', which is not a whole number";
+  EXPECT_GT(*number, 0);
 }
 
 }  // namespace
